The on-screen display tells a volume change from a brightness change only by its small text label, and a muted volume still shows its percentage and a partly filled bar. A volume above 100 % also has the same full bar as one at exactly 100 %. Please show an icon in the row with the text, so that the popup can be understood at a glance. It should distinguish brightness, muted volume, low, medium and high volume, and volume above 100 %. The existing texts, bar and hide timing should stay as they are.

For each event, the loop sets three things before it makes the window visible: the kind text, the percentage text and the bar's fraction. Only the kind text depends on what sort of event arrived. `kind_text` gives "Brightness", "Volume (Muted)" or "Volume", while the percentage and the bar are computed in the same way for every event. Since the popup appears only briefly, a user who does not read the label cannot tell what changed.

Two cases are weak today. An event with `muted` set and a `percent` of 45 gives "Volume (Muted)", "45%" and a bar at 0.45, so two of the three widgets look just like an audible volume of 45. A volume of 130 gives "130%" and a fraction of 1.3, which GTK clamps to a full bar, as the comment in the loop says. The bar is then identical to the one for 100, although the sound server is amplifying beyond its normal maximum.

An icon addresses both, because its shape can carry the state that the bar cannot. I considered changing the bar instead, for instance by emptying it when muted or rescaling it above 100. That would lose the remembered level of a muted volume, or make the same bar length mean different percentages. Style classes alone would also show nothing until a stylesheet had rules for them. An icon leaves the existing widgets alone and works with names that desktop icon themes commonly provide.

The choice of icon belongs in a helper beside `kind_text`, because it is the same kind of mapping from an `OsdEvent` to a constant string. I call it `icon_name`. Brightness gets one icon at every level, since the bar already shows the amount and there is no muted or amplified state to point out. For a volume, `muted` has to be tested first: a muted sink at 130 is silent, so the muted icon is the right one. After that, up to 33 is low, up to 66 is medium, up to 100 is high, and anything larger is overamplified.

With those limits, an unmuted volume of 45 gives `audio-volume-medium-symbolic` next to "45%", and the muted one gives `audio-volume-muted-symbolic` next to the same percentage. A volume of 100 gives the high icon and 130 gives the overamplified one, so the two full bars can now be told apart. An unmuted volume of 0 needs a decision. Some applets show the muted icon there, but our label would still say "Volume", so I use the low icon and let the muted icon appear exactly when the label says "Volume (Muted)".

The image goes into `row` after the percentage. There the kind label remains the first child of the row, and any code that looks up the labels by their order still finds them. It needs a small start margin so that it does not touch the percentage text. It is a managed child like the labels and the bar, so the window owns it and `OsdView` needs only a plain pointer. The comment on the shared window counts "three label and bar pointers", so it has to be reworded to include the icon. The image can start empty, because the loop sets its icon before it calls `set_visible(true)`.

One dependency remains to be checked on the desktops we care about. The names are resolved by the user's icon theme, and `audio-volume-overamplified-symbolic` is probably the least widely available of them. If a theme lacks it, GTK shows its missing-image icon, while the texts and the bar remain correct. I accept that rather than show the high icon above 100, which would hide the very difference we want.

A GUI test can find the image by its `osd-icon` class and compare its icon name after each event. The useful values are the boundaries 33, 34, 66, 67, 100 and 101, plus 0 unmuted, one muted volume above 100 and one brightness event. It should also send a volume after a brightness event, to confirm that the icon is replaced each time. Callers still pass just the receiver and, if they wish, the hide delay, so nothing changes for them.

@@ -9,6 +9,7 @@
 #include "osd/window.hpp"
 
 #include <gtkmm/box.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/window.h>
@@ -32,11 +33,12 @@
 // The OSD window and the widgets that events change. The window is shared
 // with the pending hide timers, which may outlive the loop.
 struct OsdView {
-  // Shared with every pending hide task; the three label and bar pointers are managed children
+  // Shared with every pending hide task; the label, icon and bar pointers are managed children
   // owned by this window.
   std::shared_ptr<Gtk::Window> window;
   Gtk::Label* kind = nullptr;
   Gtk::Label* percent = nullptr;
+  Gtk::Image* icon = nullptr;
   Gtk::ProgressBar* bar = nullptr;
 };
 
@@ -66,11 +68,34 @@
   view.percent = Gtk::make_managed<Gtk::Label>("0%");
   view.percent->add_css_class("osd-pct");
   row->append(*view.percent);
+  // Last in the row, so the kind label stays first. It is empty until the first event, which sets
+  // it before the window is shown.
+  view.icon = Gtk::make_managed<Gtk::Image>();
+  view.icon->add_css_class("osd-icon");
+  view.icon->set_margin_start(8);
+  row->append(*view.icon);
   view.bar = Gtk::make_managed<Gtk::ProgressBar>();
   view.bar->add_css_class("osd-bar");
   outer->append(*view.bar);
   window.set_child(*outer);
   return view;
+}
+
+// The highest percentages that still count as a low, a medium and a high volume.
+constexpr int kLowVolumeMax = 33;
+constexpr int kMediumVolumeMax = 66;
+constexpr int kHighVolumeMax = 100;
+
+// The event's symbolic icon, looked up by name in the user's icon theme. The muted icon appears
+// exactly when `kind_text` says "Volume (Muted)": an unmuted volume of 0 counts as low.
+const char* icon_name(const OsdEvent& event) {
+  if (std::holds_alternative<Brightness>(event)) return "display-brightness-symbolic";
+  const Volume& volume = std::get<Volume>(event);
+  if (volume.muted) return "audio-volume-muted-symbolic";
+  if (volume.percent <= kLowVolumeMax) return "audio-volume-low-symbolic";
+  if (volume.percent <= kMediumVolumeMax) return "audio-volume-medium-symbolic";
+  if (volume.percent <= kHighVolumeMax) return "audio-volume-high-symbolic";
+  return "audio-volume-overamplified-symbolic";
 }
 
 const char* kind_text(const OsdEvent& event) {
@@ -94,6 +119,8 @@
     const unsigned percent = percent_of(*event);
     view.kind->set_text(kind_text(*event));
     view.percent->set_text(std::to_string(percent) + "%");
+    // The icon also tells a volume above 100 % from one at 100 %, which the bar below cannot.
+    view.icon->set_from_icon_name(icon_name(*event));
     // GTK clamps a volume above 100 % to a full bar.
     view.bar->set_fraction(static_cast<double>(percent) / 100.0);
     view.window->set_visible(true);
